When one device call is slow, everything queued behind it on the switcher worker thread waits, and nothing in the trace shows that. A fade or input change that takes effect seconds after it was requested looks the same as one the switcher itself was slow to obey. When an open, program input or fade-to-black request has waited a second or more before the worker thread gets to it, the facade's diagnostic events should say so, naming the request and the wait in milliseconds. Requests handled promptly should cause no extra event, and the requests themselves should behave as they do now.

`AsyncSwitcher` exists so that a slow device call does not block the caller. Its `open`, `setProgramInput` and `setFadeToBlack` each post a lambda to the target with `Qt::QueuedConnection` and return true at once. The lambda runs when the worker thread's event loop reaches it. That protects the GUI thread, but the cost of a slow call does not disappear. It moves to whatever is queued behind that call.

At present that cost leaves no trace. The lambdas capture the target and the argument, and nothing records when the request was made. By the time `t->setProgramInput(sourceNumber, nullptr)` runs, the worker side cannot tell whether it was asked a millisecond ago or three seconds ago. Somebody reading the diagnostic events afterwards cannot separate a late request from a switcher that responds slowly.

The wait can even come from another device. The worker is a shared object, and the controller builds each facade with the worker it already holds. The comment at the top of the file says that a target's deletion is also queued to that thread. If a replaced device takes long to shut down, the `open` of its successor waits behind it. This is why I include `open` and do not stop at the two switching requests.

The facade is the right place to start the clock, because only there is the moment of the request known. Timing the device call inside `WorkerSwitcher` would be the obvious alternative, but it answers a different question. It would show which call was slow, but not which later requests suffered from it or for how long. It would also miss time spent on work that is not a device request, such as a deletion.

All three requests need the same steps, so I put them into one template, `queueCall`. It starts a `QElapsedTimer`, posts a lambda that holds a copy of the timer, and on the worker thread reports the wait before it runs the request. The timer is a small value type, so a copy can be read on the other thread without sharing any state. This also avoids a new member in either class, so the header can stay as it is.

The report goes out through the target's existing `diagnosticEvent` signal, which the facade already relays. The header describes that signal as a trace event for the switcher check record, so a late request fits its purpose. `errorOccurred` would be wrong, because a late request has not failed and an operator should not see an error for it. The new kind is `LATE`, and the detail names the request and the wait.

The order of events matters to anyone who reads the trace. `reportLateCall` runs before the request itself, so the `LATE` event is emitted ahead of anything the request makes the target emit. Both travel over queued connections from the same sender to the same receiver, and therefore arrive in that order. A late request that then finds the connection not ready is probably followed by the event for a skipped request. I word the detail as waiting for the worker thread, so that it does not claim the device was reached.

Take a worker thread that is busy for another 2,500 ms when the caller asks for `setProgramInput(3, nullptr)`. Under the present code the call returns true, the target gets source 3 about 2,500 ms later, and no event mentions the delay. Under the new code the return value and the moment of execution are the same, but a `LATE` event comes first. If the measured wait is exactly 2,500 ms, its detail is "Input request (source 3) waited 2500 ms for the worker thread."

Now take `setFadeToBlack(true, nullptr)` reached after 40 ms. 40 is below `kLateCallMs`, which is 1000, so `reportLateCall` returns without emitting and the fade request runs as before. The comparison is `waitedMs < kLateCallMs`, so a wait of exactly 1000 ms is reported. I choose one second because an ordinary turn of the event loop stays far below it, while a delay of that length on a live programme is plainly noticeable.

Closing needs some care. The header says that `closing` is set from the GUI thread when the facade lets go and that later requests are refused. A request that was still waiting at that moment may well have waited a long time, but reporting it would be noise about something that is not carried out. `reportLateCall` therefore checks the flag as well. If the flag is set just after that check, the request still runs into the target's own refusal, as it does today.

The lambda uses the raw target pointer, as the present lambdas do, and the lifetime does not change. The target is still the context object of `invokeMethod`, so a pending call is discarded if the target is deleted first. I read the timer before the request runs and touch nothing afterwards, so the helper does not rely on the target outliving its own request. The opening comment of the file should mention the report, since it describes how signals come back.

A test can hold the worker thread by posting a sleep of a little more than a second to `worker->context`, and then call `setProgramInput(3, nullptr)` on the facade. It should expect one `LATE` event whose detail names source 3 and which precedes any other event from that request. The same setup should cover `open` and both fade states. A second case with an idle worker should expect no `LATE` event. A third should close the facade while the request still waits and expect none either.

@@ -2,8 +2,10 @@
  * Runs the concrete switcher devices on one worker thread so that slow device calls do not block
  * the caller. A request enters through `AsyncSwitcher`, is queued to its `WorkerSwitcher` on that
  * thread, and goes from there to the Roland or ATEM device that `open` built. Results and errors
- * come back as signals, queued at the thread boundary. Shutdown relies on queue order: the facade
- * queues the deletion of its target first, and the quit of the thread follows behind it.
+ * come back as signals, queued at the thread boundary. A request that waited long for the thread,
+ * behind a slow call, is reported by a "LATE" diagnostic event ahead of its own results. Shutdown
+ * relies on queue order: the facade queues the deletion of its target first, and the quit of the
+ * thread follows behind it.
  */
 #include "switchers/switcher_worker.h"
 
@@ -12,7 +14,10 @@
 #include "switchers/roland_v8hd_midi_switcher.h"
 #include "switchers/roland_vr50hd_lan_switcher.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <utility>
 
 namespace tavrin {
 
@@ -148,6 +153,41 @@
     return true;
 }
 
+namespace {
+
+// A request that waited at least this long for the worker thread is reported. An ordinary turn of
+// the event loop stays far below it.
+constexpr qint64 kLateCallMs = 1000;
+
+// Runs on the worker thread, just before the request itself. The wait is the time spent behind
+// other work on that thread; how long the request then takes is not part of it. Once the facade
+// has let go the request is refused anyway, so its wait is of no interest.
+void reportLateCall(WorkerSwitcher* target, const QString& request, qint64 waitedMs) {
+    if (waitedMs < kLateCallMs || target->closing.load())
+        return;
+    Q_EMIT target->diagnosticEvent(QStringLiteral("LATE"),
+                                   QStringLiteral("%1 waited %2 ms for the worker thread.")
+                                       .arg(request, QString::number(waitedMs)));
+}
+
+// Queues `call` to the thread of `target`. The clock starts here, on the calling thread, because
+// only the facade knows when the request was made; the queued call carries its own copy of it.
+// `request` names the request in the report.
+template <typename Call>
+void queueCall(WorkerSwitcher* target, const QString& request, Call call) {
+    QElapsedTimer queued;
+    queued.start();
+    QMetaObject::invokeMethod(
+        target,
+        [target, request, queued, call = std::move(call)] {
+            reportLateCall(target, request, queued.elapsed());
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The target must have no parent and still belong to the calling thread, or it cannot be moved.
 // The body uses `this->worker` because the parameter of that name has been moved from.
 AsyncSwitcher::AsyncSwitcher(std::shared_ptr<SwitcherWorker> worker, WorkerSwitcher* target,
@@ -171,9 +211,10 @@
 }
 
 bool AsyncSwitcher::open(QString*) {
+    // An open can be late as well: the device that this one replaces may still be shutting down
+    // on the same thread.
     if (WorkerSwitcher* const t = target)
-        QMetaObject::invokeMethod(
-            t, [t] { t->open(nullptr); }, Qt::QueuedConnection);
+        queueCall(t, QStringLiteral("Open request"), [t] { t->open(nullptr); });
     return true;
 }
 
@@ -200,8 +241,8 @@
     WorkerSwitcher* const t = target;
     if (!t)
         return false;
-    QMetaObject::invokeMethod(
-        t, [t, sourceNumber] { t->setProgramInput(sourceNumber, nullptr); }, Qt::QueuedConnection);
+    queueCall(t, QStringLiteral("Input request (source %1)").arg(sourceNumber),
+              [t, sourceNumber] { t->setProgramInput(sourceNumber, nullptr); });
     return true;
 }
 
@@ -209,8 +250,8 @@
     WorkerSwitcher* const t = target;
     if (!t)
         return false;
-    QMetaObject::invokeMethod(
-        t, [t, active] { t->setFadeToBlack(active, nullptr); }, Qt::QueuedConnection);
+    queueCall(t, active ? QStringLiteral("FTB request (on)") : QStringLiteral("FTB request (off)"),
+              [t, active] { t->setFadeToBlack(active, nullptr); });
     return true;
 }
 
